The disco boss teleports without any sign that it is about to. From one frame to the next it stands somewhere else, so a player who has just lined up a throw cannot see the jump coming. Give each timed teleport a short visible warning: the boss's head should rock from side to side just before the jump and be upright again as it happens. No warning should show for a dead boss or while the tutorial still blocks teleports. A boss hidden mid-warning should end with its head upright, facing its side. Teleport timing and places stay as they are.

Today `Update` ticks the countdown and acts on it only in the single frame where `due` is true. In that frame `BossMove` leaves the ghost, draws the next place and snaps the head to its new side. In all the other frames the result of `Tick` is false and nothing on the boss reflects how much time is left. The information exists, because `teleport.timer` holds the seconds to the next teleport, but it never reaches the screen.

I want the warning to be derived from that timer and from nothing else. If the head's tilt is a pure function of the seconds left, no extra state is needed in the class and the warning cannot drift away from the teleport it announces. A coroutine or an animator state would be a second clock to keep in step with the countdown. The countdown also runs on `unscaledDeltaTime`, so reading the timer gives the warning the same real-time behaviour for free.

The shape I settle on is a rocking about z over the last 0.6 seconds, with two full rocks and a limit of 12 degrees. It is multiplied by a half sine, so it swells and dies away. That envelope matters for the ghost: `LeaveGhost` gives the ghost a head with a yaw and no tilt, and it is meant to show the pose the boss had. A rocking that stopped at full tilt would make the ghost's head jump upright at the moment of the teleport. With the envelope the boss is practically upright by then, and the ghost's pose can stay as it is.

Two values show the difference. With 0.375 seconds left, the present code leaves the head untouched. The new code computes a progress of 0.375, a swell of about 0.92 and a rocking factor of -1, so the head tilts by about -11.1 degrees. With 0.01 seconds left the tilt is only about -0.13 degrees, which nobody will notice when it disappears. With 2 seconds left both versions do nothing, since the warning has not begun.

The refusal rules have to cover the warning as well. A teleport needs `hitPoints.alive()` and the `PlayGame` tutorial step, and a head that rocks while either condition fails would announce a jump that is not going to happen. I therefore test both conditions once, ahead of the choice between jumping and warning. `Tick` still runs before that test, so the countdown keeps going for a dead boss and during the tutorial exactly as it does now. Frames that are neither due nor in the warning return early, so the tutorial record is not consulted on every frame.

A boss can also die during the warning. From then on `Update` refuses to touch the head, which would freeze it at its last tilt. `HideBoss` is the step that leaves the broken shell, so it is probably where every death ends up, and I straighten the head there. I do it unconditionally instead of checking the timer, because the countdown continues after the death and may already have left the warning by the time the boss is hidden. The cost is that a boss hidden before its first warning also gets its head turned to its side.

The first warning has one more small effect. So far the head keeps its template pose until the first teleport, and only then takes the yaw of its side. The warning sets the yaw and the tilt together, so the head faces its side up to 0.6 seconds earlier the first time. I accept that, because it is the same yaw the ghost receives at that place. Remembering the template pose would need a field that exists only for this one moment.

Four places now want a head turned to the side of a given x, possibly tilted: the boss after a move, the ghost, the warning and `HideBoss`. I put that into one small helper that tolerates a missing head, as `BossMove` does today. Without a tilt it gives the same angles as the two existing calls. A `static_assert` ties the warning's length to `kFirstSeconds` and `kPeriod`, so retuning them cannot produce a warning longer than a countdown.

A test should step the boss with small frames. It should check that the head is untouched well before the first teleport, tilted at 0.375 seconds left, and free of tilt right after the jump. The same steps with a dead boss or an unfinished `PlayGame` step should leave the head alone, and calling `HideBoss` mid-warning should bring the tilt to zero. One thing still has to be checked in the game: the animator writes in `LateUpdate`, so if its `Hit` state has a track on the head, that track will probably win over the warning while it plays.

@@ -1,10 +1,13 @@
 /*
  * Adds the reveal, the teleports, the landings and the broken shell to BaseBoss. Each frame Update
  * lets the base work first, then reveals the boss if the shared isShowBoss flag is up and the
- * stage is reached, then ticks the teleport timer. ShowBoss lowers that flag, so one raising gives
- * one reveal.
+ * stage is reached, then ticks the teleport timer and rocks the head shortly before a teleport.
+ * ShowBoss lowers that flag, so one raising gives one reveal.
  */
 #include "game/bosses/Disco.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,32 @@
 
 constexpr const char* kHitState = "Hit";
 constexpr float kGhostTurn = 180.0f;
+
+// The warning before a teleport: the head rocks for the last kWarnSeconds of the countdown, kWarnRocks
+// times to either side, by kWarnTilt degrees at most.
+constexpr float kWarnSeconds = 0.6f;
+constexpr float kWarnRocks = 2.0f;
+constexpr float kWarnTilt = 12.0f;
+static_assert(kWarnSeconds < DiscoTeleport::kFirstSeconds && kWarnSeconds < DiscoTeleport::kPeriod,
+              "the warning must fit into every countdown");
+
+// Whether a countdown with `left` seconds to go is in its warning.
+bool InWarning(float left) { return left > 0.0f && left < kWarnSeconds; }
+
+// The head's tilt about z in degrees, `left` seconds before the teleport (within the warning). The
+// rocking swells and dies away, so the head is upright again when the upright ghost takes its place.
+float WarningTilt(float left) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float progress = 1.0f - left / kWarnSeconds;
+  const float swell = std::sin(progress * kPi);
+  return kWarnTilt * swell * std::sin(progress * kWarnRocks * 2.0f * kPi);
+}
+
+// Turns a head (the boss's or a ghost's) to the side localX lies on, tilted by `tilt` degrees.
+void TurnHead(engine::Transform* head, float localX, float tilt = 0.0f) {
+  if (head) head->SetLocalEulerAngles({0.0f, DiscoTeleport::HeadYaw(localX), tilt});
+}
+
 }  // namespace
 
 void Disco::Start() {
@@ -29,8 +58,15 @@
   if (run.isShowBoss && OnBossStage()) ShowBoss();
   const bool due = teleport.Tick(engine::Time::unscaledDeltaTime);
   // Tick has already run, so the countdown goes on for a dead boss and during the tutorial. A
-  // teleport refused here is not made up; the next falls due a full period later.
-  if (due && hitPoints.alive() && GuideRecord::IsDone(GuideId::PlayGame)) BossMove();
+  // teleport refused here is not made up; the next falls due a full period later. The warning is
+  // refused on the same terms, so the head does not announce a teleport that is ruled out.
+  const bool warning = !due && InWarning(teleport.timer);
+  if (!due && !warning) return;
+  if (!hitPoints.alive() || !GuideRecord::IsDone(GuideId::PlayGame)) return;
+  if (due)
+    BossMove();
+  else
+    TurnHead(bossHead.get(), transform()->localPosition.x, WarningTilt(teleport.timer));
 }
 
 void Disco::ShowBoss() {
@@ -46,7 +82,7 @@
   LeaveGhost();
   engine::Transform* t = transform();
   t->localPosition = DiscoTeleport::NextPlace(arc, t->localPosition);
-  if (bossHead) bossHead->SetLocalEulerAngles({0.0f, DiscoTeleport::HeadYaw(t->localPosition.x), 0.0f});
+  TurnHead(bossHead.get(), t->localPosition.x);
 }
 
 // The afterimage stands where the boss was, in the pose it had.
@@ -62,8 +98,7 @@
   if (ghost->childCount() > 0 && bossBody && bossBody->childCount() > 0)
     ghost->GetChild(0)->transform()->localRotation = bossBody->GetChild(0)->transform()->localRotation;
   if (ghost->childCount() > 1)
-    ghost->GetChild(1)->transform()->SetLocalEulerAngles(
-        {0.0f, DiscoTeleport::HeadYaw(transform()->localPosition.x), 0.0f});
+    TurnHead(ghost->GetChild(1)->transform(), transform()->localPosition.x);
 }
 
 void Disco::OnTriggerEnter(engine::Collider* other) {
@@ -77,6 +112,8 @@
 
 void Disco::HideBoss() {
   BaseBoss::HideBoss();
+  // A death during the warning ends the rocking at once; without this the last tilt would stay.
+  TurnHead(bossHead.get(), transform()->localPosition.x);
   LeaveBrokenShell(taoguai.get(), posui.get());
 }
 
